StrToFloat and TryStrToFloat misjudge a number that combines a very long mantissa with an exponent of seven or more digits. A value far too large for a double can come back as zero, and one far too small can be refused as invalid. Such text should be judged by its true size: too large is refused, too small becomes zero, and a number that fits is read correctly.

The scanner keeps `magnitude`, which its comment calls the power of ten of the first significant digit and uses to tell overflow from underflow. The digits of the mantissa move it exactly, one step at a time. The exponent is accumulated only while it is below 100000, so a seven-digit exponent loses its last digit and longer ones lose more. With a short mantissa this does no harm, because the sign of the sum stays right. With a mantissa of more than a hundred thousand digits, the shortened exponent can be outweighed by the digit count, and `magnitude` gets the wrong sign.

Take "0," followed by 150000 zeros and "1e1000000". The zeros bring `magnitude` to -150000, and the exponent is kept as 100000, so the sum is -50000. The number is really about ten to the power 849999, yet it looks like an underflow and probably ends up as zero without an error. The mirror case is "1" followed by 150000 zeros and "e-1000000". There the sum is 150001 minus 100000, which is positive, so a number that is practically zero looks like an overflow and is probably refused.

Raising the limit alone would correct the sum, but the buffer would still carry the long mantissa and the full exponent to `std::from_chars`. A library may shorten a long exponent internally in the same way, which I infer rather than know, and then a number that fits could still be misread. I prefer to settle the scale here. The buffer gets "0." and the digits from the first nonzero one onwards, followed by `magnitude` as the exponent. In that form `magnitude` is the exact power of ten, so the integer digits, the leading fractional zeros and the written exponent all meet in one number. The exponent is then accumulated in a `qint64` up to a limit that no text length can approach, and only the copy written to the buffer is bounded to 99999 either way, which is still far outside the range of a double.

With the first input, the sum becomes 850000, so the number counts as too large. With the second it becomes -849999, so it counts as too small. An ordinary "2,5" becomes "0.25e1", which is the same decimal value. A mantissa of zeros leaves no digits after the point, for instance "0.e0", which is still a valid form and still zero, and a leading minus sign stays in front of it. The bare exponent letter is still refused, because `exponentDigits` is counted as before.

Tests should pin down both long inputs, with the first refused and the second giving zero. A third should use "0," with 999999 zeros and "1e1000000", which is exactly 1. Short cases such as "0", "-0,00" and "0,001e3" are worth adding, since they now take the rebuilt form too. The program also has a fuzz target that passes decoded bytes to `TryStrToFloat`, so odd combinations of length and exponent are a fair thing for this function to handle.

@@ -32,26 +32,30 @@
         put(text.at(i).toLatin1());
         ++i;
     }
+    put('0');
+    put('.');
     int mantissaDigits = 0;
-    // The power of ten of the first significant digit, to tell overflow from underflow.
-    long magnitude = 0;
+    // The buffer holds 0.<digits from the first significant one>, and the number is
+    // that times ten to this power. It also tells overflow from underflow.
+    qint64 magnitude = 0;
     bool significant = false;
     while (i < n && isDigit(text.at(i))) {
-        put(text.at(i).toLatin1());
         significant = significant || text.at(i) != QLatin1Char('0');
-        if (significant)
+        if (significant) {
+            put(text.at(i).toLatin1());
             ++magnitude;
+        }
         ++mantissaDigits;
         ++i;
     }
     if (i < n && text.at(i) == settings.DecimalSeparator) {
-        put('.');
         ++i;
         while (i < n && isDigit(text.at(i))) {
-            put(text.at(i).toLatin1());
-            if (!significant && text.at(i) == QLatin1Char('0'))
+            significant = significant || text.at(i) != QLatin1Char('0');
+            if (significant)
+                put(text.at(i).toLatin1());
+            else
                 --magnitude;
-            significant = significant || text.at(i) != QLatin1Char('0');
             ++mantissaDigits;
             ++i;
         }
@@ -59,19 +63,18 @@
     if (mantissaDigits == 0)
         return false;
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
-        put('e');
         ++i;
         bool negativeExponent = false;
         if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
             negativeExponent = text.at(i) == QLatin1Char('-');
-            put(text.at(i).toLatin1());
             ++i;
         }
         int exponentDigits = 0;
-        long exponent = 0;
+        // Cut off only where no mantissa can be long enough to outweigh it.
+        constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+        qint64 exponent = 0;
         while (i < n && isDigit(text.at(i))) {
-            put(text.at(i).toLatin1());
-            if (exponent < 100000)
+            if (exponent < exponentLimit)
                 exponent = exponent * 10 + (text.at(i).unicode() - u'0');
             ++exponentDigits;
             ++i;
@@ -80,6 +83,13 @@
         if (exponentDigits == 0)
             return false;
     }
+    // Bounded for from_chars, still far outside the range of a double.
+    constexpr qint64 powerLimit = 99999;
+    char power[16];
+    const char* powerEnd =
+        std::to_chars(power, power + sizeof(power), qBound(-powerLimit, magnitude, powerLimit)).ptr;
+    put('e');
+    buf.append(power, powerEnd - power);
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     if (i != n)
